A known switch with a number it does not accept, such as -h3 or -o8, is reported as an unknown switch, and so is -o, -h or -gw without its number. That sends the user looking for a misspelt switch when only the value is wrong. For -o, -h, -gu, -gw, -x and -r, the report should state which values are allowed. Switches that really are unknown keep today's message.

The last branch of applySwitch refuses every word that no earlier branch took, and it has one message for all of them: 知らないスイッチです, with the word itself passed to refuse as the second argument. The comment above applySwitch admits the consequence: a value out of range usually matches no branch and ends as an unknown switch, as "-h3" does. The cause is that a failed range check and an unrecognised name look the same by the time the last branch runs. The user is told that -h does not exist, although -h2 would have been accepted.

I keep the matching branches as they are and make the distinction only at the end, where the word is already known to be bad. A small table, kDigitSwitches, pairs each switch name with a message giving its limits, and badValueMessage looks a word up in it. The alternative is to let digitSwitch refuse as soon as the name matches and the digit does not. That would keep the limits in one place, but digitSwitch probably also serves --level=, which has a message of its own, and a function that only answers true or false would start to throw. The price of the table is that the limits in its messages repeat the ones in the branches, so its comment says to change both together.

The lookup must not claim too much. A row applies only when the word starts with the row's name and everything after the name is digits, or when nothing follows the name. So "-hx" is still an unknown switch, because "x" is not a digit and may well be a typing error in the name. No name in the table is another one followed by digits, so at most one row can fit a word and the order of the rows does not matter. The bare forms of -gu, -x and -r are probably accepted by earlier branches, in which case the empty remainder only matters for -o, -h and -gw.

Take "-h3". Today it reaches the last branch and gives 知らないスイッチです with "-h3" as the word. With the table, the remainder "3" is all digits, so the message becomes ヘッダーレベルは 0 から 2 で指定してください, again with "-h3". For "-o66" the remainder is "66", and the message changes from the unknown-switch one to 圧縮方式は 5 から 7 で指定してください. Both refusals still go through refuse, so the failure is still a CommandFailure with UNLHA_ERR_COMMAND, and only the message differs.

Tests should pin down the message for one bad value of each of the six switches, for a bare "-o", and for a word with too many digits such as "-o66". They should also check that "-hx" and a switch that does not exist keep 知らないスイッチです, and that the failure's file() is still the offending word. It still has to be checked whether an existing test or the command-language document quotes the old message for an out-of-range value.

@@ -29,8 +29,34 @@
     return true;
 }
 
+// The one-digit switches without a message of their own in applySwitch, and what to say when the
+// digit is wrong. The limits repeat those that applySwitch checks: change both together.
+struct DigitSwitchRow {
+    std::string_view name;
+    const char* message;
+};
+
+constexpr DigitSwitchRow kDigitSwitches[] = {
+    {"-o", "圧縮方式は 5 から 7 で指定してください"},
+    {"-h", "ヘッダーレベルは 0 から 2 で指定してください"},
+    {"-gu", "-gu の値は 0 か 1 で指定してください"},
+    {"-gw", "-gw の値は 2 か 3 で指定してください"},
+    {"-x", "-x の値は 0 か 1 で指定してください"},
+    {"-r", "-r の値は 0 から 2 で指定してください"},
+};
+
+// For a refused word: the message of the switch it names when only digits, or nothing, follow the
+// name; nullptr for any other word, so "-hx" stays an unknown switch.
+const char* badValueMessage(std::string_view s) {
+    for (const auto& r : kDigitSwitches)
+        if (s.substr(0, r.name.size()) == r.name &&
+            s.find_first_not_of("0123456789", r.name.size()) == std::string_view::npos)
+            return r.message;
+    return nullptr;
+}
+
 // Switches apply in the order given, so the last of "-o5 -o7" wins. A value out of range usually
-// matches no branch and ends as an unknown switch, as "-h3" does.
+// matches no branch; the last one tells it from an unknown switch, as for "-h3".
 void applySwitch(std::string_view s, Options& o) {
     int v = 0;
     if (digitSwitch(s, "-o", 5, 7, v)) {
@@ -72,6 +98,7 @@
             refuse("スレッド数の指定が正しくありません", std::string(s));
         o.threads = n;
     } else {
+        if (const char* message = badValueMessage(s)) refuse(message, std::string(s));
         refuse("知らないスイッチです", std::string(s));
     }
 }
